The search tests check the three slots unevenly. The slot label test presses one label. The fallback test compares the addresses that Enter opens while slot one still has its own template. The tests for the map entry and the dismissed menu each try one arrow. A mix-up between slots, or a wrong entry in the engine catalogue, could therefore pass. Please cover each slot's label, arrow, stored caption and built-in template. Also check that each offered engine can be chosen for each slot, is then searched with, and leaves the other two slots alone.

The three slots behave alike by design. Each has a label that shows its caption and starts its search, an arrow that pops up the engine menu, and a few keys in config.ini. What can go wrong is the wiring: a label tied to the wrong number, an arrow that makes the wrong slot current, or a key that belongs to a neighbour. A test that uses one slot says little about the other two, and several tests here do exactly that.

ASlotLabelStripsThePrefixSearchesThatSlotAndRecords is the clearest case. It puts "热门搜索：天气" into the box, presses 标签3 and expects the address under http://two/. If 标签4 opened the page of slot two instead of slot three, this test would still pass. I want the same press repeated for each label, with the address that belongs to that label's slot.

The fallback test has a similar gap. Its config still contains Button1Exe with http://fixed/page, so slot one opens that page and its own built-in template stays out of this comparison. The natural addition is a config that holds just the section header, followed by a press of each label. Each press should then open the address that BuiltInTemplate gives for that slot.

The two arrow tests are just as narrow. The map entry is chosen through 标签13 and the dismissed menu is opened through 标签15. The first checks one caption on the window and the second checks one key in config.ini. Neither compares the slots as a whole before and after, so a write to a neighbouring slot's template would go unnoticed in both.

The catalogue has the largest gap. The menu test compares the texts of the menu items with a written list and counts 24 engines. It says nothing about what happens when an item is chosen. Writing out 24 further blocks by hand would be long and would mostly repeat the catalogue, so I walk EngineCatalogue() itself and treat its entries as the source of what should be stored.

All of this needs one description of the slots, which I put into the fixture. Slots() gives, for each slot, its number, the page its prepared template leads to, its label and its arrow. The pairs are 标签2 with 标签13, 标签3 with 标签_下箭头, and 标签4 with 标签15. The program has CaptionLabelOfSlot for the labels, but a test that asked it would take the mapping from the code under test. A mistake there would then agree with itself, so I name the controls explicitly.

The second helper, SlotStates(), reads four texts for each slot: the caption on the label, then the stored caption, the template and part B. ConfigValue gives "<missing>" for an absent key, so an absent key and an empty value stay distinct. Comparing the whole result catches a change to any of the three slots, where a hand-picked check catches one key. I prefer this to comparing the bytes of config.ini, because the tests should not depend on how the file is laid out or on settings outside the slots.

For a chosen engine, the expected state starts from the state before the choice, and the row of the chosen slot is replaced. That row becomes the caption, the caption again, the template, and then part B. With clearsPartB set, part B goes from "<missing>" to "". Without it, part B keeps its earlier value, which may already be "" because an engine chosen before it for the same slot emptied it. Carrying the earlier value over makes the expectation independent of the order of the engines.

After the choice, the slot's label is pressed with "x" in the box, and the one command line must be the browser, a blank and the filled template. BrowserLine builds that text with FillTemplate and QuoteArgument. Both have their own table tests, so it is reasonable to rely on them here. If an address could not be built, the helper puts "<not built>" in its place and the comparison fails with readable output.

Entries with an empty template are those that the program does not offer, and the engine test skips them. The map entry is such a case and keeps its own test, which now chooses it through each arrow. Each time there must be one message with the same text, kind and title as before, the slot whose arrow was pressed must be current, and SlotStates() must equal what it was at the start. I clear host.messages in each round so that the count of one applies to that press. The check that 标签2 still reads "谷歌" stays.

Walking the catalogue has one risk: if it lost entries, the loop would do less work and still pass. For that reason the menu test now also compares the group names and captions of the catalogue with the same written list that the menu is compared with. A missing or renamed entry fails there, and the engine test can trust that it walks the full list.

The repeated label presses need care with the records. host.runs has to be cleared before each press, otherwise the second press would see two command lines. The history is not cleared, and I use that: after the press on the third label, searchHistory must hold "天气" three times while the list box shows it once. For the third slot the expected line is the browser followed by http://three/?q= and the term. Today the only address this test compares is the one under http://two/.

The way from config.ini to the window deserves a small test of its own. I write the captions "甲", "乙" and "丙" for slots one to three and call ShowSlotCaptions, which the program uses at start-up. The three labels must show them in that order. Three different captions are the point here, because equal ones would hide a swap. Starting a second program would need a different fixture and would show nothing more about this mapping.

Every loop that presses the labels or arrows of all three slots carries a SCOPED_TRACE with the slot number, and the engine loop adds the engine's caption converted to UTF-8, so a failure names the pair that broke. The existing expectations remain, either as they stand or inside the loops. The tests rely on functions that the program already declares, so nothing outside the tests has to change. I expect the extra running time to be small, since each round is a few reads and writes of a short file.

@@ -182,6 +182,33 @@
   }
   // What the history list box shows, which can differ from program.searchHistory.
   std::vector<Text> Listed() const { return w->显示列表框.items(); }
+  // One search slot: its number, the page that its template in SetUp leads to, the label that shows
+  // its caption and searches with it, and the arrow that pops up the engine menu for it.
+  struct SlotControls {
+    int number;
+    Text page;
+    Control* label;
+    Control* arrow;
+  };
+  std::vector<SlotControls> Slots() const {
+    return {{1, "http://one/?q=", &w->标签2, &w->标签13},
+            {2, "http://two/?q=", &w->标签3, &w->标签_下箭头},
+            {3, "http://three/?q=", &w->标签4, &w->标签15}};
+  }
+  // For each slot the caption on its label, then its caption, template and part B in config.ini.
+  std::vector<std::vector<Text>> SlotStates() {
+    std::vector<std::vector<Text>> states;
+    for (const SlotControls& slot : Slots()) {
+      const Text key = "Button" + std::to_string(slot.number);
+      states.push_back({slot.label->text(), ConfigValue(key + "Caption"), ConfigValue(key + "Exe"),
+                        ConfigValue(key + "ExePartB")});
+    }
+    return states;
+  }
+  // The command line that opens the template's address for the term.
+  static Text BrowserLine(const Text& urlTemplate, const Text& term) {
+    return "/usr/bin/firefox " + QuoteArgument(FillTemplate(urlTemplate, term).value_or("<not built>"));
+  }
   MainWindow* w = nullptr;
 };
 
@@ -208,12 +235,19 @@
 // Enter, a label press first removes the prefix from the box, then searches with what is left and
 // records it. The list box shows the new entry at once.
 TEST_F(SearchTest, ASlotLabelStripsThePrefixSearchesThatSlotAndRecords) {
-  w->编辑框1.SyncText("热门搜索：天气"_gbk);
-  w->标签3.RaiseLeftPress();
-  EXPECT_EQ(Opened(), std::vector<Text>{"/usr/bin/firefox http://two/?q="_gbk + "天气"_gbk});
-  EXPECT_EQ(w->编辑框1.text(), "天气"_gbk);
-  EXPECT_EQ(program.searchHistory, std::vector<Text>{"天气"_gbk});
-  EXPECT_EQ(Listed(), std::vector<Text>{"天气"_gbk});
+  // The history grows with each press, while the list box shows the repeated term once.
+  std::vector<Text> recorded;
+  for (const SlotControls& slot : Slots()) {
+    SCOPED_TRACE(slot.number);
+    host.runs.clear();
+    w->编辑框1.SyncText("热门搜索：天气"_gbk);
+    slot.label->RaiseLeftPress();
+    EXPECT_EQ(Opened(), std::vector<Text>{"/usr/bin/firefox " + slot.page + "天气"_gbk});
+    EXPECT_EQ(w->编辑框1.text(), "天气"_gbk);
+    recorded.push_back("天气"_gbk);
+    EXPECT_EQ(program.searchHistory, recorded);
+    EXPECT_EQ(Listed(), std::vector<Text>{"天气"_gbk});
+  }
 }
 
 // The together label opens slots one to three in that order, the reverse of Enter, and keeps the
@@ -293,6 +327,16 @@
                           "/usr/bin/firefox http://www.baidu.com/s?wd=",
                           "/usr/bin/firefox http://fixed/page",
                       }));
+
+  // With no template in the config at all, each label opens the built-in address of its own slot.
+  WriteConfigFile("[system]\r\n");
+  for (const SlotControls& slot : Slots()) {
+    SCOPED_TRACE(slot.number);
+    host.runs.clear();
+    w->编辑框1.SyncText("x");
+    slot.label->RaiseLeftPress();
+    EXPECT_EQ(Opened(), std::vector<Text>{BrowserLine(BuiltInTemplate(slot.number), "x")});
+  }
 }
 
 // With the registry cleared there is no browser command, so each line is a blank followed by the
@@ -448,6 +492,14 @@
     }
   }
   EXPECT_EQ(engines, 24);
+  // The catalogue holds the same groups and captions, so a test that walks it meets every entry.
+  std::vector<std::pair<Text, std::vector<Text>>> catalogue;
+  for (const EngineGroup& group : EngineCatalogue()) {
+    std::vector<Text> captions;
+    for (const Engine& engine : group.engines) captions.push_back(engine.caption);
+    catalogue.emplace_back(group.name, captions);
+  }
+  EXPECT_EQ(catalogue, groups);
   EXPECT_EQ(Flatten(w->按钮菜单.items), expected);
 }
 
@@ -486,26 +538,71 @@
   EXPECT_EQ(Opened().back(), "/usr/bin/firefox http://www.baidu.com/s?wd=x");
 }
 
-// The map entry writes nothing. It shows an error message titled with the program name, slot one's
-// caption stays as it was, and currentSlot reads "1".
+// Each offered engine is chosen for each slot in turn. The choice gives that slot the engine's
+// caption and template and empties part B only for an engine that clears it; the other two slots
+// keep what they show and store. The slot's label then searches with the engine.
+TEST_F(SearchTest, EachOfferedEngineServesTheSlotItIsChosenFor) {
+  for (const EngineGroup& group : EngineCatalogue()) {
+    for (const Engine& engine : group.engines) {
+      if (engine.urlTemplate.empty()) continue;  // not offered
+      for (const SlotControls& slot : Slots()) {
+        SCOPED_TRACE(posix::GbkToUtf8(engine.caption) + " in slot " + std::to_string(slot.number));
+        std::vector<std::vector<Text>> expected = SlotStates();
+        const Text partB = engine.clearsPartB ? Text() : expected[slot.number - 1][3];
+        expected[slot.number - 1] = {engine.caption, engine.caption, engine.urlTemplate, partB};
+        host.menuChoices.push_back({group.name, engine.caption});
+        slot.arrow->RaiseLeftPress();
+        EXPECT_EQ(SlotStates(), expected);
+
+        host.runs.clear();
+        w->编辑框1.SyncText("x");
+        slot.label->RaiseLeftPress();
+        EXPECT_EQ(Opened(), std::vector<Text>{BrowserLine(engine.urlTemplate, "x")});
+      }
+    }
+  }
+}
+
+// The map entry changes no slot, whichever arrow it is chosen through. It shows an error message
+// titled with the program name, and the slot of the pressed arrow is the current one.
 TEST_F(SearchTest, TheMapEntryOnlySaysItIsNotOffered) {
-  host.menuChoices.push_back({"地图公交"_gbk, "百度地图"_gbk});
-  w->标签13.RaiseLeftPress();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "暂不提供此功能。"_gbk);
-  EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(host.messages[0].title, "Quarvel");
+  const std::vector<std::vector<Text>> before = SlotStates();
+  for (const SlotControls& slot : Slots()) {
+    SCOPED_TRACE(slot.number);
+    host.messages.clear();
+    host.menuChoices.push_back({"地图公交"_gbk, "百度地图"_gbk});
+    slot.arrow->RaiseLeftPress();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "暂不提供此功能。"_gbk);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(host.messages[0].title, "Quarvel");
+    EXPECT_EQ(program.currentSlot, std::to_string(slot.number));
+    EXPECT_EQ(SlotStates(), before);
+  }
   EXPECT_EQ(w->标签2.text(), "谷歌"_gbk);
-  EXPECT_EQ(program.currentSlot, "1");
-}
-
-// With no choice queued, the menu closes without a pick. Slot three is still made current, but no
-// caption is written.
+}
+
+// With no choice queued, the menu closes without a pick. The slot of the pressed arrow is still
+// made current, but no slot changes.
 TEST_F(SearchTest, ADismissedMenuKeepsTheNewCurrentSlot) {
-  w->标签15.RaiseLeftPress();
-  EXPECT_EQ(program.currentSlot, "3");
-  EXPECT_EQ(host.menusShown.back(), "按钮菜单");
+  const std::vector<std::vector<Text>> before = SlotStates();
+  for (const SlotControls& slot : Slots()) {
+    SCOPED_TRACE(slot.number);
+    slot.arrow->RaiseLeftPress();
+    EXPECT_EQ(program.currentSlot, std::to_string(slot.number));
+    EXPECT_EQ(host.menusShown.back(), "按钮菜单");
+    EXPECT_EQ(SlotStates(), before);
+  }
   EXPECT_EQ(ConfigValue("Button3Caption"), "<missing>");
+}
+
+// Three different captions in the config, so that a swap between two slots would show.
+TEST_F(SearchTest, EachLabelShowsTheStoredCaptionOfItsSlot) {
+  WriteConfigFile("[system]\r\nButton1Caption=甲\r\nButton2Caption=乙\r\nButton3Caption=丙\r\n"_gbk);
+  ShowSlotCaptions(*w);
+  std::vector<Text> shown;
+  for (const SlotControls& slot : Slots()) shown.push_back(slot.label->text());
+  EXPECT_EQ(shown, (std::vector<Text>{"甲"_gbk, "乙"_gbk, "丙"_gbk}));
 }
 
 }  // namespace
